When the port probe finds no listener at the hosts' target in the socket table but its connection then succeeds, the facts say that a program answers, while the holder comes from the table as it was before the connection. It may be empty or name a process that did not answer. Have the probe name the answering process if the system can tell by then, and otherwise keep today's holder.

`probePort` fills `port` with `holderIn(sockets, target)` before it knows whether anything answers. If a row accepts at the target, `isListening` is true, `error` is 0, and the holder and the answer come from the same rows. If no row accepts, `connectionError(target)` decides the answer, but `port` still carries the holder from the earlier rows. Nothing brings the two together when the connection succeeds. That can happen when a program opens the port just after the table is read, or when the table could not be read at all. The attempt may take up to five seconds, so the gap is not always tiny.

Suppose the table has no rows for port 4559, and process 4711 starts listening on all addresses while the connection is under way. Today `error` is 0, so the answer is fine, yet `port.holder` is empty and `port.program` is an empty string. With a second look at the table after the successful connection, the row of process 4711 accepts at the target, so the holder becomes 4711 with its program. If the connection is refused with code 10061 instead, `port` keeps the earlier holder and the answer carries 10061, exactly as now.

The second read belongs only after a connection that succeeded without a listener in the first table. Reading again after a failure could pair a fresh holder with an error code, which would be a new contradiction. When `isListening` is already true, the first rows explain the answer and another read adds nothing. I also considered matching the connection itself to its owner in the table of open connections, but that needs the caller's local port and a different kind of row, whereas `listeningSockets` and `holderIn` already do what is needed here.

The second table must not make the result worse. The listener may be gone again, or the read may fail, so its holder counts only if some row accepts at the target and `holderIn` yields a process; otherwise the earlier holder stays. The acceptance check matters because `holderIn` probably also names a process bound to another address when nothing nearer is there, which still has to be checked. The same check is now needed for both tables, so the `any_of` expression becomes a small helper, and `isListening` keeps its meaning. The answer is still assigned last, so replacing `port` cannot lose it.

A test can hold the stable cases: with a listener open on all addresses beforehand, `probePort` gives a fine answer and that process as holder, and with the port closed it gives an error code. The late listener depends on timing, so a test that opens the port from another thread would be unreliable. That case is better checked by reading the condition, which requires both `!isListening` and `error == 0`. `portHolder` makes no connection, so its callers get the same result as before.

@@ -126,6 +126,25 @@
     return port;
 }
 
+bool isListeningAt(const std::vector<MIB_TCPROW_OWNER_PID>& sockets, const sockaddr_in& target)
+{
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&](const MIB_TCPROW_OWNER_PID& row) { return acceptsAt(row, target); });
+}
+
+// The holder after a connection to the target succeeded although the table had shown no listener
+// there: the table could not be read, or the program has opened the port since. `earlier` is the
+// holder by that table.
+Port holderAfterConnection(const Port& earlier, const sockaddr_in& target)
+{
+    const auto sockets = listeningSockets();
+    // Without a listener at the target, this table explains the connection no better.
+    if (!isListeningAt(sockets, target))
+        return earlier;
+    const Port now = holderIn(sockets, target);
+    return now.holder ? now : earlier;
+}
+
 } // namespace
 
 Port portHolder()
@@ -141,11 +160,12 @@
     const sockaddr_in target = peer::hostsTarget();
     Port port = holderIn(sockets, target);
     // A listener that accepts at the target counts as an answer without connecting.
-    const bool isListening =
-        std::any_of(sockets.begin(), sockets.end(),
-                    [&](const MIB_TCPROW_OWNER_PID& row) { return acceptsAt(row, target); });
+    const bool isListening = isListeningAt(sockets, target);
     // The Companion logs a connection without bytes as an empty notice.
     const int error = isListening ? 0 : connectionError(target);
+    // Something answered that the table did not show, so the holder is looked up again.
+    if (!isListening && error == 0)
+        port = holderAfterConnection(port, target);
     port.answer = resultOf(error == 0, static_cast<std::uint32_t>(error));
     return port;
 }
